The broken pieces of a planet do not match the planet they come from. On the cratered chunk the craters are only soft dark smudges on a ground brighter than the whole moon's, so bowls and bright rims vanish when the moon splits. On both chunk meshes the cut faces are one flat grey, and their outline does not follow the edge of the shell. Cratered chunks should show the moon's own craters and ground shade, stopping short of the dark cracks. The cuts on both should show a layered interior and meet the shell exactly. Mesh names and piece placement stay unchanged.

The cratered chunk and the whole moon read the same kCraters table but draw it in two different ways. The moon lays a patch of six rings over its sphere for each crater, with a floor at shade 0.62, a rim at 1 and normals bent to suggest a bowl. PlanetChunk only darkens its own grid vertices with 0.62 + 0.38 * t * t, and every normal stays equal to d. A crater therefore loses its rim and its relief at the moment the moon breaks.

The first entry in kCraters, direction (0.35, 0.8, 0.3) with angle 0.36, shows this. The chunk vertex at steps[i] = 0.25 and steps[j] = 0.5 lies about 0.134 radians from that centre. Divided by 0.36 * 1.2, that gives t of about 0.31 and a shade of about 0.66. Further out the shade climbs smoothly to 1 and stops there, so nothing marks a rim.

The ground shade differs as well. CrateredSphere paints its sphere 0.93, while PlanetChunk starts every vertex outside the cracks at 1. With the same material, the pieces are thus slightly brighter than the moon they replace. The crater rings also end at 0.93 in order to blend into that ground, so laying them on a ground of 1 would leave a visible disc around each crater.

The simplest idea is to keep the vertex shading and give it a better profile. The grid is too coarse for that. Its largest interval is 0.15 of a quarter turn, about 0.24 radians, whereas the full-bright rim of the largest of the first craters spans only 0.86 to 1.0 of 0.36, about 0.05 radians. A grid fine enough to catch the rim would need around thirty steps each way, and most of those vertices would sit on plain ground. The patches put vertices only where the crater has detail, and they already define the look I want to match.

So the chunk should call AddCrater itself. The obstacle is that a patch is a full circle, while a chunk is an eighth of a sphere. The first crater reaches 1.25 * 0.36 = 0.45 radians from its centre, but its centre is only about 0.33 radians from the plane z = 0. Unclipped, it would hang over the cut.

I clip by drawing directions in. DrawIn raises each component to at least a margin and normalises the result, so vertices past a cut gather along a line beside it. Real polygon clipping would need new vertices and interpolated shades for a difference nobody would see at this size. Triangles that collapse onto the line have no area and draw nothing; the centre ring, at fraction 0, already produces triangles of that kind.

The margin is 0.09. The cracks are darkest up to 0.05 of a quarter turn, which is a component of about 0.078 where the crack is widest, so craters stop just outside the darkest line and the piece still reads as cracked. The parameter defaults to -1, and AddPatch then skips DrawIn entirely. Whole moons and the other patch callers therefore keep exactly the directions they have today, without even a second normalisation.

Some craters come close to the eighth without really entering it. The one at (-0.05, 0.98, -0.05) with angle 0.13 is about 0.2 radians from its drawn-in centre, and its rings reach only 0.1625, so all of its area would collapse. AddChunkCraters compares these two numbers and skips such a crater. Today that crater darkens the uncracked pole vertices to about 0.70; afterwards the pole has the plain ground shade, which is a visible but small change.

Height needs some care. The patches must clear the shell, so I reuse the moon's starting lift of 1.008 and its increment of 0.002 for each crater drawn, scaled from radius 0.5 to the chunk's 0.485. The chords of the shell's grid sag below 0.485, so a patch slightly above that radius does not sink into it. The outer extent of the cratered chunk grows by only a few thousandths of a planet diameter.

The cut faces have two faults. They are a fan with the single shade 0.5, so a flying piece shows a flat grey wedge. They also use six equal intervals of 15 degrees along the arc, while the shell's edge follows the uneven values in steps. At about 0.13 radians from the start of the arc the face lies on a chord at radius about 0.481, while the shell is at about 0.484, which leaves a thin open sliver between them.

If both use one step table, the sliver disappears. The table is symmetric about 0.5, so the arc's vertices land on the shell's edge vertices even on the face that runs in the opposite direction. Each face then consists of three layers: a bright core out to 0.34 of the radius, a mantle out to 0.84 and a dark crust at 0.34 shade. Every layer has its own two rows, so the colour changes sharply at its boundary instead of blending. The normal follows from the cross product of the two axes, which gives the same three directions as the faceNormals array, so that array can go.

With craters and faces both made by helpers, it is easier to build the whole chunk in planet space and move it into the piece's frame once at the end. The formula is the same one the local lambda applies, with the same origin, gap and scale, so the shell vertices keep their positions and the pieces still assemble where they do now. Using Append with a matrix is the alternative, but I would first have to check how it treats normals under scaling, and a loop over the positions avoids that question.

The cost is more vertices per piece. The shell stays at 121, and the three faces grow from 24 vertices in total to 198, so a plain chunk goes from 145 to 319. Each crater kept adds its six rings. That is far inside the 16-bit index range, and meshes are built once on the CPU. Callers reach these meshes through ArtMeshNames and BuildArtMesh, and neither the names nor the signatures change.

A test should check that planet_chunk_craters contains both shade 1 and shade 0.62, that its plain ground is 0.93, and that its indices stay in range and its normals have unit length. It should also undo the piece transform and confirm that no crater vertex falls below a component of roughly 0.089, since normalising shrinks the margin slightly. For the cuts, the outermost vertex of every crust row should coincide with a shell vertex within a small tolerance. Whether the three layer shades look right in motion still has to be judged on screen.

@@ -81,11 +81,17 @@
   return out;
 }
 
+// The direction `d` drawn into the (+x, +y, +z) eighth, about `margin` clear of
+// the planes that bound it; one that lies there already stays.
+Vec3 DrawIn(Vec3 d, float margin) { return glm::normalize(glm::max(d, Vec3(margin))); }
+
 // A round patch lying on the sphere of radius 0.5 around `dir`: rings at
 // `fractions` of `angle` (radians) with their shades; `bend` leans each ring's
-// normals towards the centre (a bowl) or away (a rim).
+// normals towards the centre (a bowl) or away (a rim). With a `margin` above -1
+// the patch ends at the (+x, +y, +z) eighth of the sphere (see DrawIn).
 void AddPatch(MeshData& m, Vec3 dir, float angle, Vec2 stretch, const std::vector<float>& fractions,
-              const std::vector<float>& shades, const std::vector<float>& bends, float lift) {
+              const std::vector<float>& shades, const std::vector<float>& bends, float lift,
+              float margin = -1.f) {
   const Vec3 c = glm::normalize(dir);
   Vec3 t1, t2;
   Basis(c, &t1, &t2);
@@ -96,7 +102,8 @@
       const float th = 2.f * kPi * static_cast<float>(s) / seg;
       const float rho = angle * fractions[r];
       const Vec3 side = t1 * (std::cos(th) * stretch.x) + t2 * (std::sin(th) * stretch.y);
-      const Vec3 d = glm::normalize(c * std::cos(rho) + side * std::sin(rho));
+      Vec3 d = glm::normalize(c * std::cos(rho) + side * std::sin(rho));
+      if (margin > -1.f) d = DrawIn(d, margin);
       const Vec3 n = glm::normalize(d + (c - d) * bends[r]);
       Push(m, d * (0.5f * lift), n, shades[r]);
     }
@@ -104,9 +111,14 @@
   Grid(m, first, static_cast<int>(fractions.size()), seg + 1);
 }
 
-void AddCrater(MeshData& m, Vec3 dir, float angle, float lift) {
-  AddPatch(m, dir, angle, Vec2(1.f), {0.f, 0.45f, 0.72f, 0.86f, 1.f, 1.25f}, {0.62f, 0.66f, 0.72f, 1.f, 1.f, 0.93f},
-           {0.f, 1.6f, 1.6f, -1.2f, -0.6f, 0.f}, lift);
+// The plain ground of a moon, and how far a crater's rings reach (in its angle)
+// before they have faded into that ground.
+constexpr float kMoonShade = 0.93f;
+constexpr float kCraterReach = 1.25f;
+
+void AddCrater(MeshData& m, Vec3 dir, float angle, float lift, float margin = -1.f) {
+  AddPatch(m, dir, angle, Vec2(1.f), {0.f, 0.45f, 0.72f, 0.86f, 1.f, kCraterReach},
+           {0.62f, 0.66f, 0.72f, 1.f, 1.f, kMoonShade}, {0.f, 1.6f, 1.6f, -1.2f, -0.6f, 0.f}, lift, margin);
 }
 
 struct Crater {
@@ -114,7 +126,8 @@
   float angle;
 };
 
-// The craters a moon shows from above (the camera sees the +y half).
+// The craters a moon shows from above (the camera sees the +y half); a cratered
+// chunk shows those that reach into its eighth.
 const Crater kCraters[] = {{{0.35f, 0.8f, 0.3f}, 0.36f},   {{-0.5f, 0.7f, -0.35f}, 0.3f},
                            {{0.2f, 0.72f, -0.6f}, 0.22f},  {{-0.62f, 0.55f, 0.5f}, 0.22f},
                            {{0.75f, 0.45f, -0.25f}, 0.17f}, {{-0.05f, 0.98f, -0.05f}, 0.13f},
@@ -123,7 +136,7 @@
 
 MeshData CrateredSphere() {
   MeshData m = BuildSphere(28, 18);
-  for (Color& c : m.colors) c = Color(0.93f, 0.93f, 0.93f, 1.f);
+  for (Color& c : m.colors) c = Color(kMoonShade, kMoonShade, kMoonShade, 1.f);
   float lift = 1.008f;
   for (const Crater& c : kCraters) {
     AddCrater(m, c.dir, c.angle, lift);
@@ -159,6 +172,57 @@
   return m;
 }
 
+// Where a chunk's vertices lie between two cuts, in quarter turns: close
+// together at the cuts, for the dark edges. The surface and the cut faces both
+// use these steps, so that they meet vertex for vertex.
+constexpr float kChunkSteps[] = {0.f, 0.05f, 0.12f, 0.25f, 0.4f, 0.5f, 0.6f, 0.75f, 0.88f, 0.95f, 1.f};
+constexpr int kChunkRows = static_cast<int>(std::size(kChunkSteps));
+// The chunk's surface lies a little inside the planet's, to make up for the gap.
+constexpr float kChunkRadius = 0.485f;
+// How far a chunk's craters keep from the cuts, so that the dark edges show.
+constexpr float kCrackMargin = 0.09f;
+
+// What a cut lays bare: from and to as fractions of the planet's radius, with
+// the shades at both ends.
+struct Layer {
+  float from, to;
+  float inner, outer;
+};
+
+const Layer kLayers[] = {{0.f, 0.34f, 1.f, 0.88f},      // a bright core
+                         {0.34f, 0.84f, 0.62f, 0.48f},  // the mantle
+                         {0.84f, 1.f, 0.34f, 0.34f}};   // a dark crust
+
+// A quarter disc from axis `u` to axis `v` in the layers above, facing u x v.
+void AddCutFace(MeshData& m, Vec3 u, Vec3 v) {
+  const Vec3 n = glm::cross(u, v);
+  for (const Layer& layer : kLayers) {  // each layer has its own rows: sharp colour changes
+    const size_t first = m.positions.size();
+    for (int end = 0; end < 2; ++end) {
+      const float radius = kChunkRadius * (end ? layer.to : layer.from);
+      const float shade = end ? layer.outer : layer.inner;
+      for (const float step : kChunkSteps) {
+        const float a = 0.5f * kPi * step;
+        Push(m, (u * std::cos(a) + v * std::sin(a)) * radius, n, shade);
+      }
+    }
+    Grid(m, first, 2, kChunkRows);
+  }
+}
+
+// The whole moon's craters as far as they lie in the chunk's eighth; those that
+// do not reach past the margin are left out.
+void AddChunkCraters(MeshData& m) {
+  float lift = 1.008f;
+  for (const Crater& c : kCraters) {
+    const Vec3 dir = glm::normalize(c.dir);
+    const float away = std::acos(Clamp(glm::dot(dir, DrawIn(dir, kCrackMargin)), -1.f, 1.f));
+    if (away >= c.angle * kCraterReach) continue;
+    AddCrater(m, dir, c.angle, lift * (kChunkRadius / 0.5f), kCrackMargin);
+    lift += 0.002f;
+  }
+}
+
 // Shared by the chunk variants: the (+x, +y, +z) eighth of a sphere of radius
 // 0.5, in the frame of a piece placed at (0.2, 0.12, 0.2) with scale 0.6 (a
 // piece of another eighth turns it there by its rotation). Dark edges along the
@@ -166,38 +230,24 @@
 MeshData PlanetChunk(bool craters) {
   const Vec3 origin(0.2f, 0.12f, 0.2f);
   const float scale = 0.6f, gap = 0.012f;
-  auto local = [&](Vec3 world) { return (world + Vec3(gap) - origin) / scale; };
-  const float steps[] = {0.f, 0.05f, 0.12f, 0.25f, 0.4f, 0.5f, 0.6f, 0.75f, 0.88f, 0.95f, 1.f};
-  const int n = static_cast<int>(std::size(steps));
-  MeshData m;
-  for (int i = 0; i < n; ++i) {      // from the pole (+y) to the cut at y = 0
-    for (int j = 0; j < n; ++j) {    // from the cut at z = 0 to the cut at x = 0
-      const float p = 0.5f * kPi * steps[i], a = 0.5f * kPi * steps[j];
+  const float ground = craters ? kMoonShade : 1.f;
+  MeshData m;  // in the planet's frame until the end
+  for (const float down : kChunkSteps) {      // from the pole (+y) to the cut at y = 0
+    for (const float around : kChunkSteps) {  // from the cut at z = 0 to the cut at x = 0
+      const float p = 0.5f * kPi * down, a = 0.5f * kPi * around;
       const Vec3 d(std::sin(p) * std::cos(a), std::cos(p), std::sin(p) * std::sin(a));
-      const bool crack = steps[j] <= 0.05f || steps[j] >= 0.95f || steps[i] >= 0.95f;
-      float shade = crack ? 0.42f : 1.f;
-      if (craters && !crack) {
-        for (const Crater& c : kCraters) {
-          const float t = std::acos(Clamp(glm::dot(glm::normalize(c.dir), d), -1.f, 1.f)) / (c.angle * 1.2f);
-          if (t < 1.f) shade = std::min(shade, 0.62f + 0.38f * t * t);
-        }
-      }
-      Push(m, local(d * 0.485f), d, shade);
-    }
-  }
-  Grid(m, 0, n, n);
-  // The three cut faces (seen only while the piece flies): a darker core.
-  const Vec3 axes[3][2] = {{{1, 0, 0}, {0, 0, 1}}, {{0, 1, 0}, {1, 0, 0}}, {{0, 0, 1}, {0, 1, 0}}};
-  const Vec3 faceNormals[3] = {{0, -1, 0}, {0, 0, -1}, {-1, 0, 0}};
-  for (int f = 0; f < 3; ++f) {
-    const size_t centre = m.positions.size();
-    Push(m, local(Vec3(0.f)), faceNormals[f], 0.5f);
-    for (int s = 0; s <= 6; ++s) {
-      const float a = 0.5f * kPi * static_cast<float>(s) / 6.f;
-      Push(m, local((axes[f][0] * std::cos(a) + axes[f][1] * std::sin(a)) * 0.485f), faceNormals[f], 0.5f);
-      if (s > 0) Tri(m, centre, centre + static_cast<size_t>(s), centre + static_cast<size_t>(s) + 1);
-    }
-  }
+      const bool crack = around <= 0.05f || around >= 0.95f || down >= 0.95f;
+      Push(m, d * kChunkRadius, d, crack ? 0.42f : ground);
+    }
+  }
+  Grid(m, 0, kChunkRows, kChunkRows);
+  if (craters) AddChunkCraters(m);
+  // The three cut faces (seen only while the piece flies).
+  AddCutFace(m, {1, 0, 0}, {0, 0, 1});
+  AddCutFace(m, {0, 1, 0}, {1, 0, 0});
+  AddCutFace(m, {0, 0, 1}, {0, 1, 0});
+  // Into the frame of the piece.
+  for (Vec3& p : m.positions) p = (p + Vec3(gap) - origin) / scale;
   m.FinishBounds();
   return m;
 }
